After install, remove, set or select, the summary line says how many changes the VPN engine refused, but not which services they concern. On a store with many services, the user has to run another command to find the one that needs attention. When the engine refused services, the printed summary should be followed by an indented line for each, giving its name (or its identifier if it has no name), its state and the engine's reason. Name at most ten and state how many more were refused, so that a large store does not flood the terminal. The summary line itself must stay as it is.

The line printed after a change comes from printEngineLine, which copies the engine's report, removes "Services" and "DeletedServices" from the copy, converts the rest and passes it to engineLine. The refused count reaches the user because engineLine appends it when "failed" is non-zero. The identity of the refused services does not, because the whole list is gone before anything looks at it. The information is in the report, and this function throws it away.

According to the engine header, each entry of "Services" carries an "Action", which is "failed" when the engine refused it, and a "Reason", which can hold what the engine said. It also carries "Name", "ServiceID" and "State". So no further query to the engine is needed. Another query would also be the wrong source, because a status describes the present state and not what this process's applies did.

Take a report with "Engine" "networkmanager", "Unchanged" 3, "Failed" 1, no "Failure", and four services. One of them is named "Office", with "Action" "failed", "State" "out-of-date" and "Reason" "invalid gateway". Today the output is "Engine networkmanager: 0 added, 0 updated, 0 deleted, 3 unchanged, 1 refused", and nothing says that Office is the one. With the change, the same line is followed by an indented line reading "Office" in double quotes and then ": out of date: invalid gateway".

The simplest way would be to stop removing "Services" and pick the refused entries out of the JSON. I don't want that, because the present comment gives a good reason for the removal: the list has one entry per service of a large store, and converting all of them to print a few is waste. I therefore filter the property values first. refusalsIn walks the array, compares each "Action" with "failed" through PVEqual, and collects only the matches. The small array then replaces "Services" in the mutable copy, so engineJson still does the key renaming in one place and the new code can read "name" and "id" like the rest of the tool.

Another option is to put the names into engineLine itself. That function is documented as producing one line, and the engine command also prints its result. Names and reasons of unbounded length would make the line hard to read, and they would change the output of a command that prints services in its own way. So engineLine keeps its text, and only its comment now says where the refused services get named. The extra lines belong to printEngineLine, which is the function that knows it is reporting on a change just made.

For the text after the name I use stateText instead of the bare reason. The engine command already prints a service as an indented quoted name followed by stateText, so the two outputs read alike. There is also a case where the state matters. The report can cover several applies: "Action" is the strongest any of them took, while the state is the last apply's. A service refused by the first apply and accepted by the second has "Action" "failed" but probably "State" "in-line", and printing "in line" tells the user that nothing is left to repair. A bare reason would be missing or misleading there.

The output needs a bound. If the engine refuses everything in a store of several hundred services, the user would lose the summary line off the top of the terminal. kNamedRefusals is 10, and refusalsIn goes on counting past it without collecting. With 12 refused services the output has ten named lines and then "  and 2 more refused". With exactly 10 there is no such closing line, because refused is not greater than the size of the named list. The same bound limits how many services get converted to JSON.

The number on the summary line and the number of named services need not agree. The first is the report's "Failed" count, and the second is the number of entries whose "Action" is "failed". A refused deletion, for example, concerns a service that is gone and so probably has no entry in "Services". For that reason I compute the "more" figure from the entries I counted and not from "Failed". Otherwise the last line could promise services that the report does not hold.

Several inputs must add no output. When ZNEngineCopyReport returns NULL, summary stays null and refused stays 0, so refusalLines returns an empty string before it looks up "services". A report without a "Services" key gives a NULL array, for which PVArrayGetCount returns 0 by the header's convention on NULL. A service without an "Action" is skipped, since PVEqual with NULL is false. In all three cases the text passed to emit is the summary line and its newline, as now.

Names and reasons come from outside the tool, so both go through shown, as the summary line does. A line break inside a reason is written as an escape, and each service keeps to one line. A service without a name would print as an empty pair of quotes, which identifies nothing, so its identifier takes the place of the name.

Ownership needs some care. The array from PVDictionaryGetValue is borrowed from top, and replacing "Services" in top may release it. By then refusalsIn has finished with it, and the new array retains its entries itself, so nothing is used after its owner lets go. The scripted output goes through takeEngineReport, which I leave alone because it already carries every service with its action.

A test should pin the Office case down to the exact two lines. It should also check 10 and 12 refusals for the closing line, a service without a name, a reason containing a line break, and a report without refusals, whose output must still be a single line. A service with "Action" "failed" and "State" "in-line" deserves a case too, since it is the one that justifies printing the state.

@@ -1,8 +1,9 @@
 /*
  * Turns the VPN engine's report dictionary into the tool's JSON with renamed keys, and into the
  * one-line summary printed after a change. takeEngineReport converts the full report for JSON
- * output. printEngineLine drops the per-service lists before converting, since the line uses only
- * the counts and the failure text.
+ * output. printEngineLine keeps only the first few refused services of the per-service lists before
+ * converting: the line uses the counts and the failure text, and the lines under it name what the
+ * engine refused.
  */
 #include "engine_report.hpp"
 
@@ -15,10 +16,55 @@
 namespace tarnwick {
 namespace {
 
+// How many refused services are named under the line; any beyond that are only counted, so that a
+// large store refused as a whole does not flood the terminal.
+constexpr size_t kNamedRefusals = 10;
+
+// The services of a report that the engine refused.
+struct Refusals {
+  pv::Ref<PVMutableArrayRef> named;  // the first kNamedRefusals, in the report's order
+  size_t count = 0;                  // all of them
+};
+
+// Picks the refused services out of a report's "Services" (NULL when it lists none). This works on
+// the property values, so that the other services are never converted.
+Refusals refusalsIn(PVArrayRef services) {
+  Refusals refusals;
+  refusals.named = pv::Ref<PVMutableArrayRef>::adopt(PVArrayCreateMutable());
+  auto action = makeString("Action");
+  auto failed = makeString("failed");
+  const PVIndex total = PVArrayGetCount(services);
+  for (PVIndex i = 0; i < total; ++i) {
+    auto service = static_cast<PVDictionaryRef>(PVArrayGetValueAtIndex(services, i));
+    if (!PVEqual(PVDictionaryGetValue(service, action.get()), failed.get())) continue;
+    if (refusals.count < kNamedRefusals) PVArrayAppendValue(refusals.named.get(), service);
+    ++refusals.count;
+  }
+  return refusals;
+}
+
 // A count the report does not carry reads as 0, so a named engine's line always shows all four
 // basic counts.
 size_t number(const Json &report, const char *key) {
   return report.contains(key) ? report[key].get<size_t>() : 0;
+}
+
+// The lines under the summary: each service in the summary's "services" with its state and reason,
+// then how many of the `refused` services are not named. Empty when nothing was refused.
+std::string refusalLines(const Json &summary, size_t refused) {
+  if (refused == 0) return "";
+  std::string lines;
+  const Json &named = summary["services"];
+  for (const auto &service : named) {
+    // A service without a name goes by its identifier.
+    std::string name = service.value("name", "");
+    if (name.empty()) name = service.value("id", "");
+    lines += "  \"" + shown(name) + "\": " + shown(stateText(service)) + "\n";
+  }
+  if (refused > named.size()) {
+    lines += "  and " + std::to_string(refused - named.size()) + " more refused\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
             std::to_string(number(report, "deleted")) + " deleted, " +
             std::to_string(number(report, "unchanged")) + " unchanged";
     // Refusals and inexpressible services are added only when non-zero, e.g. failed 2 gives "...,
-    // 3 unchanged, 2 refused".
+    // 3 unchanged, 2 refused". They are only counted here; printEngineLine names the refused
+    // services under the line.
     if (size_t failed = number(report, "failed")) {
       line += ", " + std::to_string(failed) + " refused";
     }
@@ -82,18 +129,23 @@
 
 void printEngineLine() {
   auto report = pv::Ref<PVDictionaryRef>::adopt(ZNEngineCopyReport());
-  Json counts;
+  Json summary;
+  size_t refused = 0;
   if (report) {
-    // The line needs the counts alone: the lists, one entry per service of
-    // a large store, are left out before anything is converted.
+    // The line needs the counts alone, and the lines under it a few refused
+    // services: the rest of the lists, one entry per service of a large
+    // store, is left out before anything is converted.
     auto top = pv::Ref<PVMutableDictionaryRef>::adopt(PVDictionaryCreateMutableCopy(report.get()));
-    for (const char *list : {"Services", "DeletedServices"}) {
-      auto key = pv::Ref<PVStringRef>::adopt(PVStringCreateWithCString(list));
-      PVDictionaryRemoveValue(top.get(), key.get());
-    }
-    counts = engineJson(top.get());
+    auto services = makeString("Services");
+    auto deleted = makeString("DeletedServices");
+    Refusals refusals =
+        refusalsIn(static_cast<PVArrayRef>(PVDictionaryGetValue(top.get(), services.get())));
+    PVDictionarySetValue(top.get(), services.get(), refusals.named.get());
+    PVDictionaryRemoveValue(top.get(), deleted.get());
+    summary = engineJson(top.get());
+    refused = refusals.count;
   }
-  emit(shown(engineLine(counts)) + "\n");
+  emit(shown(engineLine(summary)) + "\n" + refusalLines(summary, refused));
 }
 
 bool engineFellShort(const Json &report) {
